Recipe texts in the food table can only ask for several of one ingredient by repeating its name. A piece such as "Egg*2" is treated as an unknown key today, so it becomes a dish input with id 0 and adds nothing to the material count. Let a recipe piece end in `*` and a digit from 1 to 9, with the same result as writing the name that many times, for materials and for other foods. Recipes without such counts must expand as before, and a key that itself ends that way must keep its meaning. This makes larger recipes easier to write and check.

`expandRecipe()` cuts `food.materialList` at each ';' and treats the whole piece as a key. It asks `materials->isMaterial(piece)` first, and if that fails it looks the same text up with `getFoodId(piece)`. A text that neither catalogue knows gives id 0 and stays in the step as a dish input. So the only way to ask for two eggs is to write "Egg;Egg", and a long recipe soon becomes hard to read and easy to miscount.

Take the recipe "Egg*2;Bacon", where Egg and Bacon are materials. Under the present lines "Egg*2" is not a material, so it takes the else branch, gets id 0 and is stored as a dish with the key name "Egg*2". Only Bacon raises `materialCount`, so the step has two inputs and the count is 1. With counts understood, the step has three inputs, Egg, Egg and Bacon, all of them materials, and `materialCount` is 3.

The meaning I want is the simplest one available: "Egg*2" is exactly "Egg;Egg". The function already has a clear rule for repeated ingredients, since a food used in two places is expanded twice and its materials are counted twice. If a count is only shorthand for repetition, that rule covers it, and whoever reads the finished steps needs no new field. The cooking, tip board and start dialog code work from the recipe steps, so they receive the repeated inputs they would get from the longer text.

The alternative is to keep one input per ingredient and store a number beside it. That would need a new member in the step or in the item, and code that goes through the inputs would have to learn about it. Anything that missed the number would silently treat two eggs as one. Repeating the inputs avoids that risk, at the cost of a few more small objects.

Another option is to rewrite the text once at load, turning "Egg*2" into "Egg;Egg" before it is stored in `record->materialList`. I prefer to leave that field as the table has it, because it is the recipe as written and is the better thing to look at when a recipe seems wrong. The count therefore belongs in the expansion, where the pieces are already being interpreted.

Compatibility decides the order of the checks. A catalogue may hold a key that happens to end in something like "*2", and such a piece resolves today. So the whole piece is looked up first, and the suffix is considered only when neither catalogue knows the text. Even then the count is used only if the shortened key is a known material or food. A piece such as "Eg*2", with the name misspelt, therefore still gives one dish input with id 0 and the key name "Eg*2", as it does now.

The split itself is a small helper, `splitQuantity()`, next to the other file-local definitions. It wants at least three characters, the separator in the last place but one, and a final digit from '1' to '9'. "Egg*0", "Egg*" and "*2" all return 0 and stay ordinary pieces. "Egg*12" returns 0 too, because the character before its last digit is '1' and not the separator.

I limit the count to one digit on purpose. Every unit of a dish count means another full expansion of that food, and nested counts multiply: a food used nine times inside another that is used nine times is already expanded 81 times. A mistyped "*9999" should not fill memory with steps while the table loads. One digit also removes any need for number conversion or overflow handling, and a recipe that really needs more can still repeat the piece.

For foods, suppose B is "y;z*2" and A is "B*2;x", with x, y and z materials. Today A yields just its own step, because "B*2" is unknown, and its material count is 1. With counts, each expansion of B gives one step and three materials, so A has the steps B, B, A and a `materialCount` of 7. Both steps for B come before the step for A, since A's own step is pushed only after its pieces are done.

Cycles need no new rule. If A is "A*2", the id is already in `inProgress` on both passes, so each pass logs the cycle, expands nothing and still adds a dish input. That is what "A;A" gives today. A legitimate "B*2" is not mistaken for a cycle, because the id of a food is erased from `inProgress` when its expansion ends, before the next unit starts.

The body that builds an input moves into a loop over the quantity, and a new `PKReachableItem` is created on each pass. That matters because `addInput()` takes over the caller's reference, so one item added twice would be released twice. The key name set on each item is the shortened one, "Egg" and not "Egg*2", so that code matching inputs by key name finds the same text as for a plain piece. For a piece without a count the quantity is 1, the loop runs once, and the calls and their order are the present ones.

A test should pin the equivalence directly: two foods, one written "Egg*2;Bacon" and one "Egg;Egg;Bacon", should agree in input kinds, ids, key names and `materialCount`. A second case should cover the nested food with its repeated steps. Further cases should check that a key really named with such a suffix still wins, and that "Egg*0", "Egg*12" and an unknown name with a count each remain a single dish input with id 0. It also still has to be checked whether any other code parses `materialList` itself, since it would then meet the suffix in recipes that use it.

@@ -3,7 +3,8 @@
  * steps. loadData() works in two passes: it first reads the rows and fills both the record map and
  * the key index, then expands the recipes, which look up other foods through those maps. Lookups
  * by key go through the index to an id and from there to the record. The pointers handed out
- * belong to the catalogue.
+ * belong to the catalogue. In a recipe text an ingredient may carry a count: "Egg*2" stands for
+ * "Egg;Egg".
  */
 #include "data/PKFoodManager.h"
 
@@ -19,6 +20,22 @@
 PKFoodManager* g_foodManager = nullptr;
 
 const int kFirstFoodId = 3001;
+
+// Stands between an ingredient's key and its count in a recipe text.
+const char kQuantitySeparator = '*';
+
+// Splits "Egg*2" into the key "Egg" and the returned count 2. A piece that does not end in the
+// separator and a digit from 1 to 9, or has no key before them, gives 0 and leaves key alone.
+// One digit is the limit because each unit of a food is expanded in full, and nested counts multiply.
+int splitQuantity(const std::string& piece, std::string& key)
+{
+    const size_t size = piece.size();
+    if (size < 3 || piece[size - 2] != kQuantitySeparator) return 0;
+    const char digit = piece[size - 1];
+    if (digit < '1' || digit > '9') return 0;
+    key = piece.substr(0, size - 2);
+    return digit - '0';
+}
 
 // The column name is pasted into the text because SQL parameters can stand only for values; the id
 // is bound. The order of the columns fixes the indexes 0 to 7 that loadData() reads.
@@ -72,6 +89,7 @@
             record->makeTime = statement.columnInt(4);
             record->burnTime = statement.columnInt(5);
             record->cookingWareType = statement.columnInt(6);
+            // Kept as written, counts included; expandRecipe() interprets them.
             record->materialList = statement.columnText(7);
             record->isBurnFood = record->keyName == "Burn food";
             m_idsByKey[record->keyName] = id;
@@ -100,7 +118,8 @@
 // Walks the recipe depth first and adds the food's own step after its inputs are done. If A is
 // "x;B" and B is "y;z", with x, y and z materials, the steps are B, A and materialCount is 3.
 // inProgress holds just the foods on the current path, so a food used in two places is expanded
-// twice and its materials are counted twice.
+// twice and its materials are counted twice. A count is shorthand for that repetition: "B*2" gives
+// the same steps, inputs and materialCount as "B;B".
 void PKFoodManager::expandRecipe(const PKFoodRecord& food, PKRecipeStepList& steps, int& materialCount,
                                  std::set<int>& inProgress) const
 {
@@ -108,6 +127,9 @@
     PKMaterialManager* materials = PKMaterialManager::getInstance();
     PKRecipeStep step;
     const std::string& list = food.materialList;
+    auto isIngredient = [&](const std::string& key) {
+        return materials->isMaterial(key) || getFoodId(key) != 0;
+    };
     size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. Empty pieces, as from a trailing
     // ';' or an empty list, are skipped; an empty list still yields a step, without inputs.
@@ -118,29 +140,44 @@
         start = end + 1;
         if (piece.empty()) continue;
 
-        PKReachableItem* input;
-        // Materials are asked first, so a key known to both catalogues counts as a material.
-        if (materials->isMaterial(piece)) {
-            input = new PKReachableItem(PKReachableItem::kKindMaterial);
-            input->setItemId(materials->getMaterialId(piece));
-            ++materialCount;
-        } else {
-            // An unknown key gives id 0. It stays in the step as a dish input, and nothing is
-            // expanded for it unless a food has that id.
-            int foodId = getFoodId(piece);
-            input = new PKReachableItem(PKReachableItem::kKindDish);
-            input->setItemId(foodId);
-            const PKFoodRecord* used = findById(foodId);
-            if (used && inProgress.count(foodId)) {
-                // A recipe that uses itself, directly or through other foods: cut the loop here.
-                CCLOG("PKFoodManager: recipe of '%s' uses '%s' in a cycle; not expanded", food.keyName.c_str(),
-                      piece.c_str());
-            } else if (used) {
-                expandRecipe(*used, steps, materialCount, inProgress);
+        // The whole piece is tried first, so a key that itself ends like a count keeps its meaning.
+        // A count after an unknown name is not taken off: the piece stays one unknown key.
+        int quantity = 1;
+        if (!isIngredient(piece)) {
+            std::string key;
+            int written = splitQuantity(piece, key);
+            if (written > 0 && isIngredient(key)) {
+                piece = key;
+                quantity = written;
             }
         }
-        input->setKeyName(piece);
-        step.addInput(input);
+
+        // Each unit gets an item of its own, because the step takes over one reference per input.
+        for (int i = 0; i < quantity; ++i) {
+            PKReachableItem* input;
+            // Materials are asked first, so a key known to both catalogues counts as a material.
+            if (materials->isMaterial(piece)) {
+                input = new PKReachableItem(PKReachableItem::kKindMaterial);
+                input->setItemId(materials->getMaterialId(piece));
+                ++materialCount;
+            } else {
+                // An unknown key gives id 0. It stays in the step as a dish input, and nothing is
+                // expanded for it unless a food has that id.
+                int foodId = getFoodId(piece);
+                input = new PKReachableItem(PKReachableItem::kKindDish);
+                input->setItemId(foodId);
+                const PKFoodRecord* used = findById(foodId);
+                if (used && inProgress.count(foodId)) {
+                    // A recipe that uses itself, directly or through other foods: cut the loop here.
+                    CCLOG("PKFoodManager: recipe of '%s' uses '%s' in a cycle; not expanded", food.keyName.c_str(),
+                          piece.c_str());
+                } else if (used) {
+                    expandRecipe(*used, steps, materialCount, inProgress);
+                }
+            }
+            input->setKeyName(piece);
+            step.addInput(input);
+        }
     }
     step.foodId = food.id;
     step.keyName = food.keyName;
